The Posture page can say when a pause will end, but none of its controls lets the user ask for a pause that ends by itself. Someone stepping into a meeting has to remember to resume, or posture tracking stays off for the rest of the day. While monitoring is running and not paused, let the user pick a pause of 15 minutes, 30 minutes, 1 hour or 2 hours from the height block. The choice should go away in any other situation, and keyboard focus should stay in the height block when it does.

The height block already has a place for the end of a pause: `m_resumesAt` is a label with secondary styling, placed near the bottom of the block. The opening comment names the block's controls as the meter, an undo button and two action buttons, and none of them takes a length of time. So the page can report a timed pause but gives the user no way to start one.

The model already has the operation. `CameraModel::pauseFor(double seconds)` pauses like `togglePause` and ends the pause by itself after the given time. It returns false when nothing is being tracked that could pause. What is missing is therefore only a control on this page. I do not need a timer or any stored state here, because the model owns the end of the pause and publishes it through `pauseUntil`.

For the control I choose a `QToolButton` reading "Pause for…" with a `QMenu` that opens at once. Attaching a menu to the primary button would be shorter, but a `QPushButton` with a menu opens the menu when pressed, so an ordinary pause or resume would no longer be a single click. A context menu on that button would keep the click, but hardly anyone would find it. A separate small button leaves `m_primary` and `m_secondary` with the jobs they have now.

The menu offers 15, 30, 60 and 120 minutes, written as "15 minutes", "30 minutes", "1 hour" and "2 hours". `pauseLengthText` uses minutes below 60 and whole hours from 60 up, with the singular handled separately. Its integer division would drop a remainder, so a length such as 90 would read "1 hour". None of the four offered lengths has that problem, and the comment on the function states the expectation.

The button is offered under one condition: the session is active, it is not paused, and the setup stage is `SetupStage::monitoring`. I put this in `offersTimedPause` because two places need the same answer. The refresh uses it to decide visibility, and the menu action asks it again when an item is chosen. The model notifies its views once per batch of changes, so for a moment the page can lag behind the model, and the second check covers that moment.

I deliberately do not offer the menu during an existing pause. `pauseFor` keeps an existing pause and gives it an end, and a pause can also come from a lent camera or a locked screen. Putting a user's time limit on one of those would mix two different reasons for being paused. Leaving the button out while paused also means that it and the resume time should take turns at the bottom of the block, since an end time probably exists only during a pause.

A menu is its own popup window, so hiding the button does not close a menu that is already open. If the screen locks while the menu is up, the user could return to a list that no longer applies. The refresh therefore hides the menu whenever the button is not offered. Calling `hide` on a menu that is not open has no effect, so this needs no further condition.

Focus needs care, because choosing a length makes the button disappear while it probably still holds the focus. The present `focusLost` expression compares the focused widget with `m_primary`, `m_secondary` and `m_goBack` only. With the new button focused and about to be hidden, those comparisons would all be false, and Qt would move the focus on its own. I add the matching comparison for the new button, so the block takes the focus first, as it does for the other buttons. The search for a usable button that follows should then land on the primary button, which during a user's pause is the one that resumes.

The page has to reach the button again on each refresh. A member pointer would be the usual way, but it would have to be declared in the class, and I want to keep the class declaration as it is. The button instead gets an object name, and `pauseForButton` looks it up among the direct children of the height block. The button is created with `right` as its parent, which is the block itself, so the direct lookup finds it. The search covers only a handful of children, so its cost on a refresh is negligible.

Take a session that is active, not paused and in monitoring, at wall time 1736973000. At present the bottom of the block offers nothing that leads to a timed pause. With the menu, choosing "15 minutes" calls `pauseFor(900.0)`. If the model counts from the current wall time, as it probably does, `pauseUntil` becomes 1736973900, and `resumesAtText` turns that value into "Resumes at 3:45 PM EST".

Now take the refresh that follows, with `paused` true. `offersTimedPause` returns false, so `pauseForShown` is false. If the button has the focus, the present expression would give false for `focusLost`, while the new one gives true. The button and its menu are then hidden, and the focus is already on the height block rather than at the top of the window.

A test should pin down that the button is visible in monitoring and hidden when the session is paused, when the camera is off and during height setup. It should trigger each of the four actions and check the resulting pause end against a controlled clock. One more case should focus the button, start a timed pause, refresh, and expect the focus on the primary button. Last, a test could pause the model without refreshing the page, trigger an action, and expect the pause to gain no end time.

@@ -3,10 +3,10 @@
  * left column and a right height block. The left column holds the live chart, the camera preview
  * with a face-height guide laid over it, the camera switch, the chooser, the refresh button and a
  * caption. The right block holds the headers, messages, capture progress, meter, undo button, two
- * action buttons and the resume time. Every control is wired to a model call. `refresh` rebuilds
- * texts, visibility, enabled states and focus from the model in two passes, camera column first,
- * then height block, and keeps no state of its own beyond the widgets. The free functions derive
- * the status, caption and resume texts from the model.
+ * action buttons, the resume time and a menu of timed pauses. Every control is wired to a model
+ * call. `refresh` rebuilds texts, visibility, enabled states and focus from the model in two
+ * passes, camera column first, then height block, and keeps no state of its own beyond the
+ * widgets. The free functions derive the status, caption and resume texts from the model.
  */
 #include "ui/PosturePage.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +48,33 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name under which `refresh` finds the timed pause button again.
+const QString pauseForButtonName = QStringLiteral("pauseFor");
+
+// The timed pause button, a direct child of the height block since the page's constructor.
+QToolButton* pauseForButton(const QWidget& heightBlock)
+{
+    return heightBlock.findChild<QToolButton*>(pauseForButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// A pause length as the menu names it: "15 minutes", "1 hour", "2 hours". Lengths from 60 minutes
+// up are expected to be whole hours.
+QString pauseLengthText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const int hours = minutes / 60;
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+// A timed pause can start only while monitoring runs. An existing pause is left alone, because it
+// may belong to a lent camera or a locked screen rather than to the user.
+bool offersTimedPause(const CameraModel& model)
+{
+    return model.session().active() && !model.session().paused()
+        && model.setup().stage() == SetupStage::monitoring;
 }
 
 // The height of the dotted line over the preview: where the nose sat when the height
@@ -239,6 +267,27 @@
     m_resumesAt = new QLabel(right);
     m_resumesAt->setStyleSheet(style::secondaryText);
     block->addWidget(m_resumesAt);
+
+    // A pause that ends by itself: one menu item for each length on offer.
+    auto* pauseFor = new QToolButton(right);
+    pauseFor->setObjectName(pauseForButtonName);
+    pauseFor->setText(QStringLiteral("Pause for…"));
+    pauseFor->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setHelp(pauseFor, QStringLiteral("Pause the camera and reminders for a set time."));
+    pauseFor->setAccessibleName(QStringLiteral("Pause for a set time"));
+    pauseFor->setAutoRaise(true);
+    pauseFor->setFocusPolicy(Qt::StrongFocus);
+    pauseFor->setPopupMode(QToolButton::InstantPopup);
+    auto* pauseMenu = new QMenu(pauseFor);
+    for (const int minutes : {15, 30, 60, 120}) {
+        // The model is asked again at click time, since it may have changed after the last refresh.
+        pauseMenu->addAction(pauseLengthText(minutes), this, [this, minutes] {
+            if (offersTimedPause(m_model))
+                m_model.pauseFor(minutes * 60.0);
+        });
+    }
+    pauseFor->setMenu(pauseMenu);
+    block->addWidget(pauseFor, 0, Qt::AlignLeft);
     block->addStretch(0);
 
     // The right column's width is the same `heightColumnWidth` that `fitActions` measures the two
@@ -419,6 +468,8 @@
         setHelp(m_secondary, QStringLiteral("Set your comfortable height again. Your saved height is kept until you finish."));
     }
     const bool goBackShown = model.setup().canUndoHeightReset();
+    QToolButton* const pauseFor = pauseForButton(*m_heightBlock);
+    const bool pauseForShown = offersTimedPause(model);
 
     // A button that goes away or greys out under the keyboard focus would send it to the
     // page switcher at the top of the window: it stays in the height block instead, on the
@@ -428,12 +479,17 @@
     // is hidden or disabled, Qt moves focus on its own and the loss can no longer be detected
     // here.
     const bool focusLost = (focused == m_primary && (!primaryShown || !primaryEnabled))
-        || (focused == m_secondary && !secondaryShown) || (focused == m_goBack && !goBackShown);
+        || (focused == m_secondary && !secondaryShown) || (focused == m_goBack && !goBackShown)
+        || (focused == pauseFor && !pauseForShown);
     // Focus waits on the block itself until the buttons have their new state.
     if (focusLost)
         m_heightBlock->setFocus(Qt::OtherFocusReason);
 
     m_goBack->setVisible(goBackShown);
+    pauseFor->setVisible(pauseForShown);
+    // An open menu is a window of its own and would outlast its hidden button.
+    if (!pauseForShown)
+        pauseFor->menu()->hide();
     m_primary->setEnabled(primaryEnabled);
     m_primary->setVisible(primaryShown);
     m_secondary->setVisible(secondaryShown);
